MqttSession::next() is documented to return a timeout event after `timeout`, but it can return one much sooner, whenever the network wakes up for something other than an acknowledgement. A caller then takes a short wait for a full one with no acknowledgement. When neither an acknowledgement nor a lost connection comes, next() should wait the whole timeout, however long. A zero timeout should still poll once without waiting.

next() currently makes a single mosquitto_loop() call when acknowledged_ is empty and the session is not broken, and treats its return as the end of the wait. The timeout passed to that call is only an upper bound on how long it waits for socket activity. It returns successfully as soon as it has handled any traffic, such as a ping response, part of a packet or an outgoing write. If none of that put a number into acknowledged_, the event keeps its default kind, which the header defines as timeout. The caller therefore gets a timeout event although the time has not passed.

Take next() with 1000 ms, a ping response after 40 ms and a PUBACK after 300 ms. At present the ping response ends the only pass, and the caller gets a timeout event at about 40 ms. With a repeated wait, the first pass leaves about 960 ms, the second pass receives the PUBACK, and the caller gets a confirm event at about 300 ms. If no PUBACK comes at all, the timeout event arrives after about 1000 ms rather than 40 ms.

I repeat the library call inside next() until an acknowledgement is queued, the session breaks or the time is used up. Asking callers to measure the time themselves would leave the header's promise unkept, and each of them would need the same arithmetic. I compute the remainder from the start time on steady_clock instead of subtracting each pass's nominal timeout, because a pass may take less time than it was given. Elapsed time is rounded down to whole milliseconds, so a remaining fraction becomes one more millisecond of waiting, not an early return or a series of zero-length polls.

The time check comes after the library call, so a zero timeout still makes exactly one non-blocking pass, and a negative one still reaches the library unchanged once. Long timeouts need care because the count is cast to int: 4294967296 ms typically becomes 0, which would turn a repeated wait into a busy loop. I therefore limit a single pass to one minute, so a 90 s timeout takes at least two passes. A failed loop still goes through fail(), which sets broken_ and ends the repetition. Queued acknowledgements are still reported without touching the network, even after the connection broke.

The visible effect for callers is that a quiet next() may now block for its full timeout where it used to come back early. That is what the header describes, but any caller that relies on the early return for other periodic work still has to be checked. A test should use a listener that sends a packet other than a PUBACK shortly after next() starts. It should check that the timeout event does not come before the deadline, and that a PUBACK sent later within the timeout is returned as a confirm. A zero timeout with nothing pending should return promptly.

@@ -4,6 +4,7 @@
 #include <mosquitto.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -16,6 +17,17 @@
 
 constexpr std::size_t kLargestPayload = 268'435'455;  // MQTT's largest packet; the library checks the rest
 constexpr auto kConnackWait = std::chrono::seconds(10);
+// The longest wait asked of one mosquitto_loop() call, which takes its milliseconds as an int;
+// a longer timeout is made of several calls.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::minutes(1);
+
+// What is left of a `timeout` that began at `started`; zero or less once it has passed. The
+// elapsed time is rounded down, so the wait does not end a fraction of a millisecond early.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point started,
+                                    std::chrono::milliseconds timeout) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+}
 
 // Client ids must be unique on the broker: a second connection with the same id closes
 // the first.
@@ -112,11 +124,17 @@
 
 BrokerEvent MqttSession::next(std::chrono::milliseconds timeout) {
   BrokerEvent event;
+  const auto started = std::chrono::steady_clock::now();
+  auto left = timeout;
   // The network is polled only when no PUBACK is queued, so queued ones are reported first. This
-  // holds even after the connection broke.
-  if (acknowledged_.empty() && !broken_) {
-    const int code = mosquitto_loop(mosq_, static_cast<int>(timeout.count()), 1);
+  // holds even after the connection broke. One mosquitto_loop() call returns after any traffic,
+  // a ping response for example, so it is repeated until a PUBACK comes, the connection breaks
+  // or the timeout has passed. The time is checked after the call: a zero timeout polls once.
+  while (acknowledged_.empty() && !broken_) {
+    const int code = mosquitto_loop(mosq_, static_cast<int>(std::min(left, kLongestPoll).count()), 1);
     if (code != MOSQ_ERR_SUCCESS) fail(code, "network loop");
+    left = time_left(started, timeout);
+    if (left <= std::chrono::milliseconds::zero()) break;
   }
   if (!acknowledged_.empty()) {
     event.kind = BrokerEvent::Kind::confirm;
